Some failures in the plug-in host pass for success or carry no explanation. writeWav and the PNG output of snapshotEditor delete the existing target before the new file is complete, so a full disk can cost the user the old result. writeWav can also return false with no message, or true for data that never reached the disk. readWav mishandles audio with more samples than an int holds, and a window beyond the X screen gives no useful reason. These cases should return false with a message, and a failed write should leave the previous file in place.

The host's convention is that a failure comes back as a false or null result with a message in an error string. Several places that touch files or the X screen do not keep to it. I want to close these together, because the command line depends on that pair of result and message to tell its user what happened.

writeWav is the clearest case. It calls file.deleteFile() first and ignores the result, then opens a FileOutputStream on the same path. Once the deletion succeeds, the old render is gone, whatever happens afterwards. If the deletion fails but the file can still be opened for writing, the stream appends, as the existing comment says, and the new WAV data lands behind the old contents.

The end of writeWav has two further gaps. It returns the result of writeFromAudioSampleBuffer directly, so when that is false the error string stays as the caller passed it, normally empty. When it is true, that only means the stream accepted the data. FileOutputStream buffers its output, and whatever is still buffered goes out when the writer is destroyed, after the return value has been decided.

A small render shows this. A stereo buffer of 1000 samples at 24 bits is 6000 bytes of audio data plus a header, which probably fits entirely in the stream's buffer. On a full disk where the file can still be created, writeWav today returns true and leaves an empty or short file in place of the old one. With the new lines the flush fails, the stream's status records it, and the function returns false with "cannot write " and the path, while the old file remains.

The PNG part of snapshotEditor has the same shape: png.deleteFile(), a stream on the target, then writeImageToStream. It does set a message when that call returns false, but it never looks at the stream afterwards. The PNG encoder probably does not pass on every failed write either, so I do not want to rely on its result alone.

For both I use juce::TemporaryFile, which picks an unused name beside the target and can then move the finished file over it. Because the temporary file is new, there is nothing to append to, and the preliminary deletion is no longer needed. Its destructor removes the temporary file if it was not moved, so an early return leaves no half-written output. The declaration order matters here: the temporary is declared before the stream, so the stream closes first.

I considered keeping the direct write and only checking deleteFile and the stream status. That would improve the messages, but the old file would still be lost before the new one is known to be good. Building the whole output in memory first would also work, but it needs a second large copy of the audio and still needs the same checks when the bytes go to disk.

The final step is shared in a static function, replaceTarget. It takes whether the encoding and the stream both succeeded, and the length the stream believes it has written. It compares that length with the real size of the closed temporary file, because a write that stores only part of its bytes need not set an error status. The comparison is "smaller than" rather than "not equal", since a WAV writer may add a padding byte when it finishes. All failures in it use the existing "cannot write " text, so I do not introduce a second wording for the same situation.

In writeWav the writer owns the stream, so I keep the raw pointer that release() returns and use it only until writer.reset(). The flush, the status and the position are all read before that point. Resetting the writer then lets it finish its header and closes the file, which has to happen before the move, particularly on platforms that refuse to rename an open file. snapshotEditor holds its stream in a unique_ptr for the same reason, so that it can be closed explicitly.

readWav has a different silent failure. It casts reader->lengthInSamples, a 64-bit value, to int, both for the buffer size and for the read. A file of 3,000,000,000 samples becomes -1,294,967,296, which is not a usable size. One of 5,000,000,000 becomes 705,032,704, so the function would load that much of the file and return true as if it were complete. I compare against the largest int before touching the buffer and return false with a message that names the file, leaving audio and sampleRate untouched. A length exactly equal to that limit is still accepted.

grabScreenArea passes its rectangle straight to XGetImage. X rejects a rectangle that reaches outside the root window with a protocol error, and Xlib's default handler for those ends the process. If another handler is installed, the null image leads to "could not read the window's pixels", which does not tell anyone that the virtual screen is too small. This is easy to reach, because snapshotEditor places the window at the origin and a large editor can exceed a small Xvfb screen.

I therefore check the rectangle against DisplayWidth and DisplayHeight before asking for pixels. An editor of 900 by 600 at the origin on a 640 by 480 screen now gives "the window area 0 0 900 600 does not fit on the 640x480 X screen". Clipping the rectangle instead would return true with a picture that lacks part of the editor, which is the kind of false success I am trying to remove. WindowDriver.cpp ignores the error from this function, and its image stays untouched on this path, as it does when the grab returns null today. The new exit also closes the display, so the comment about both exit paths needs new wording.

Callers keep the same signatures and get the same file on success. The visible difference beyond the messages is that an output now needs a directory where a new file can be created. An existing writable file in a read-only directory used to be appended to, and it now gives an error instead, which I consider correct because the appended result was not a usable WAV.

Tests should pin down the parts that are cheap to provoke. Writing a second, shorter WAV over a longer one should read back with the shorter length, and no extra file should remain in the directory. Writing to a path whose parent does not exist should return false with a non-empty error. Under Xvfb, grabScreenArea with a rectangle one pixel wider than the screen should return false and mention the screen size, while a rectangle of exactly the screen size should succeed. The full-disk case needs a small dedicated file system, so I would check that by hand rather than in the regular suite.

@@ -4,9 +4,13 @@
  * synthesised demo, and the editor can be photographed from the X display. loadVst3 has to succeed
  * first: its LoadResult owns the instance, and the calls that act on a plug-in take that instance
  * by reference. Failures come back as a false or null result with a message in an error string.
+ * WAV and PNG output is written to a temporary file beside its target and replaces the target only
+ * once it is complete, so a failed write leaves an earlier result alone.
  * snapshotEditor reuses grabScreenArea, and both screen paths work only on Linux.
  */
 #include "PluginHost.h"
+
+#include <limits>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -269,14 +273,36 @@
     return audio;
 }
 
+// Moves a finished temporary file over its target. The stream that wrote it must be closed by now.
+// complete says whether the encoder and the stream both reported success, and length is the
+// position the stream had reached. On failure the target keeps its earlier contents, and the
+// temporary file is deleted by its owner.
+static bool replaceTarget (const juce::TemporaryFile& temporary, bool complete, juce::int64 length,
+                           juce::String& error)
+{
+    // A write that stored only some of its bytes need not show up in the stream's status, so the
+    // size on disk is compared too. It may be larger than length, because a WAV writer can add a
+    // padding byte when it finishes.
+    const bool allOnDisk = complete && temporary.getFile().getSize() >= length;
+
+    if (! allOnDisk || ! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot write " + temporary.getTargetFile().getFullPathName();
+        return false;
+    }
+
+    return true;
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
 {
-    // JUCE's FileOutputStream appends to an existing file, so the old file is removed first to
-    // make the WAV start at byte 0.
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! static_cast<juce::FileOutputStream*> (stream.get())->openedOk())
+    // The temporary file is new, so the WAV starts at byte 0 although FileOutputStream appends to
+    // existing files. It is declared before the stream, so on an early return the stream is closed
+    // first and the temporary file is deleted after that.
+    juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    if (! stream->openedOk())
     {
         error = "cannot write " + file.getFullPathName();
         return false;
@@ -296,10 +322,19 @@
         return false;
     }
 
-    stream.release(); // owned by the writer now
-    // Returns the writer's own result; the file is finished when the writer is destroyed at the
-    // end of this function.
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto* output = stream.release(); // owned by the writer now
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    // The writer's result only covers what the stream accepted. Flushing forces the buffered rest
+    // out, so that a full disk shows up in the status while the stream still exists.
+    output->flush();
+    const bool complete = written && output->getStatus().wasOk();
+    const auto length = output->getPosition();
+
+    // Destroying the writer finishes the header and closes the file, which has to happen before
+    // the file is moved; output is dangling from here on.
+    writer.reset();
+    return replaceTarget (temporary, complete, length, error);
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
@@ -313,6 +348,14 @@
     if (reader == nullptr)
     {
         error = "cannot read audio from " + file.getFullPathName();
+        return false;
+    }
+
+    // An AudioBuffer counts its samples in an int. A longer file would be cut short or give a
+    // negative size by the casts below, so it is refused before the buffer is touched.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        error = "too many samples to load from " + file.getFullPathName();
         return false;
     }
 
@@ -325,8 +368,9 @@
 }
 
 #if JUCE_LINUX
-// Opens a separate X connection for each call, and once it is open closes it again on both exit
-// paths.
+// Opens a separate X connection for each call, and once it is open closes it again on every exit
+// path. The area has to lie within the screen; it is not clipped, since a partial picture would
+// pass for a complete one.
 bool grabScreenArea (juce::Rectangle<int> area, juce::Image& image, juce::String& error)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -334,6 +378,19 @@
     if (display == nullptr)
     {
         error = "no X display (run under Xvfb)";
+        return false;
+    }
+
+    const juce::Rectangle<int> screenArea (0, 0, DisplayWidth (display, DefaultScreen (display)),
+                                           DisplayHeight (display, DefaultScreen (display)));
+
+    // XGetImage answers a rectangle outside the root window with a protocol error, and Xlib's
+    // default handler for those ends the process. Checking first gives a message with both sizes.
+    if (! screenArea.contains (area))
+    {
+        XCloseDisplay (display);
+        error = "the window area " + area.toString() + " does not fit on the "
+                + juce::String (screenArea.getWidth()) + "x" + juce::String (screenArea.getHeight()) + " X screen";
         return false;
     }
 
@@ -413,18 +470,28 @@
     if (! grabbed)
         return false;
 
-    // Removed first because the stream would otherwise append to an existing file.
-    png.deleteFile();
-    juce::FileOutputStream out (png);
+    // Written beside the target, as in writeWav, so an earlier snapshot survives a failed write.
+    juce::TemporaryFile temporary (png);
+    auto out = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+    if (! out->openedOk())
+    {
+        error = "cannot write " + png.getFullPathName();
+        return false;
+    }
+
     juce::PNGImageFormat format;
-
-    if (! out.openedOk() || ! format.writeImageToStream (image, out))
-    {
-        error = "cannot write " + png.getFullPathName();
-        return false;
-    }
-
-    return true;
+    const bool encoded = format.writeImageToStream (image, *out);
+
+    // The encoder's result does not cover bytes that are still buffered, so the stream is flushed
+    // and its own status is checked as well.
+    out->flush();
+    const bool complete = encoded && out->getStatus().wasOk();
+    const auto length = out->getPosition();
+
+    // Closed before the file is moved over the target.
+    out.reset();
+    return replaceTarget (temporary, complete, length, error);
    #else
     // Other platforms only report the error.
     juce::ignoreUnused (instance, png);
